The TSchreibplan constructor in the pre-registration sync settles everything in one long body. It decides which local teams register, which row of a pair becomes its entry and under which id, which keys are retired, what is left to the database worker and which rows are copied first. Zuordnen likewise ends with an inline rule for the rows that stay. These rules protect pre-registration data, yet they are hard to read or check one at a time. Please restructure this code so that each decision stands on its own under a name. The resulting plan, ids, writes and their order must stay exactly as they are.

The TSchreibplan constructor makes five decisions in a row. It marks the local teams that have to register, picks an entry for each pair without a local team, collects the keys to retire, leaves some of both to the database worker, and marks the entries that need a copy under a new id. Each decision has its own comment, but all of them share one scope. A reader who wants to check one rule has to work out which of the locals above it matter.

The entry choice is the worst part. The lambda behaeltID reads the set behalten and calls the lambda belegt, and belegt depends on zaehlerVorher, which comes from TTeam::ZaehlerUeber. The set itself is filled at the far end of the loop, after Ziel is assigned. So the question whether a row may keep its id is answered by two lambdas, one local, one set and an insertion many lines later. Nothing in the structure says that these belong together.

Zuordnen has a milder form of the same problem. It calls TeamsZuordnen and SurplusZuordnen as named steps, and then computes Bleibt inline with one condition of three parts. That condition decides whether a central row is left untouched or retired, so it deserves a name at least as much as the two steps before it.

I want to restructure without changing behaviour. The public members of TSchreibplan are read by the writing code and by tests, which build a plan and then ask Entfernbar, Umziehbar, Anmeldbar and KreisBrechen about it. These members, their types and their values therefore have to stay. The class is declared in the header, so new private member functions would mean changing that header too. Functions in the file's unnamed namespace avoid this, and the matching steps are already organised that way.

Most steps become functions that return what they compute. OffeneAnmeldungen returns the vector for Anmeldung, OffeneEntfernungen the map for Entfernung, and OffeneUmzuege the vector for Umzug. Their signatures then show what each decision depends on. The worker rule is different because it amends two results that already exist. DemWorkerLassen therefore takes both by reference and runs after the retirement map is built, which is the order the present code has.

The ids are the one place with real state, so a small class fits better than more functions. TEintragIDs holds the counter value from before the raise and the ids already kept. Frei answers whether a row may keep its id, and Vergeben hands out the id and records a kept one in the same call. I considered passing the set and the counter value through function parameters, but that would leave the insertion as something each caller has to remember.

Order matters for the counter. ZaehlerUeber raises the team-id counter above every row's id and returns the value it had before. It has to run before the first NewTeamID, otherwise a new id could collide with a row's id. Constructing TEintragIDs makes that call, and the constructor creates the object before the loop over the rows, so the raise still comes first and still happens once per plan.

One case tempts me to simplify too far. A row without players could be treated as a pair of one row and go through PaarZusammenlegen. That function, however, writes the combined data back into the row, and Zusammen takes over a number only when it is above 0. A row with a negative number would have it replaced by 0. Today the branch for rows without players leaves the row's data alone, so I keep that branch separate and only ask Frei for it.

Take two rows in slot 0 for the same pair of players, with no local team. Row 40 is pre-registered without a number, row 41 is pre-registered with number 9, and neither is paid. Assume that both ids are free. The combined data is pre-registered with number 9. Row 40 does not hold that data and row 41 does, so the present loop sets wahl to 1 and eigeneID to true. Ziel becomes 0 and 41, EintragVon becomes 1 and 1, and only key 40 goes into Entfernung. PaarZusammenlegen runs the same search over the same list and returns row 1 with its own id, so all of these values are the same afterwards.

Now let the tournament already use id 41. Row 41 fails the test for a free id and row 40 still lacks the number, so the search finds nothing. The present code falls back to the first row, writes number 9 into it and takes an id from NewTeamID. Both keys are then retired and Umzug for row 0 is Offen. In the new code the fallback is aZeilen.front(), Vergeben calls NewTeamID because the row does not keep its own id, and OffeneUmzuege marks row 0 because it is an entry that does not stay.

If the counter has no id left, NewTeamID returns -1 and the constructor sets OhneTeamID. That check stays in the loop right after Ziel is assigned. A kept id is always above 0, because Frei requires it, so -1 can only come from the counter. The flag therefore has the same meaning as before.

The rule for staying rows turns into BleibtBeimTeam, which answers for one row. It returns false for a row without a local team, then for a row that is not alone under the team's own key, and finally compares the data the team ends with to the data of the row itself. The old expression evaluates the same three conditions in the same order with short-circuiting, so splitting it into early returns changes no result.

Several of these rules build the key of a local team from DisziplinID and TeamID by hand. A helper, SchluesselVon, gives that pair one definition. BleibtBeimTeam, the worker rule, EigenerSchluessel and the lookup for teams without players use it. Slot and id are both int, so swapping them by mistake would compile without complaint, and that is a good reason to write the pair in fewer places. I leave the spots that build a TTeamSchluessel alone, since that is a different type whose fields have names.

Existing tests should pass unchanged, because no signature, member or call order differs. The two examples above are worth pinning down as plan tests: one where the later row keeps its id because it holds all the data, and one where the first row moves to a new id and carries number 9. A third case should cover a local team with BeimWorker set, whose open registration and retired own key both become Ueberlassen. A row without players and with a negative number would guard the branch I deliberately keep apart.

@@ -124,6 +124,12 @@
 // ---- Read and match ------------------------------------------------------------------------
 
 namespace {
+
+// The key a local team registers under: its own slot and id.
+TSchluessel SchluesselVon(const TVoranmeldungsAbgleich::TLokalesTeam& aTeam)
+{
+    return {aTeam.DisziplinID, aTeam.TeamID};
+}
 
 // Rows of a discipline the tournament lacks are not its teams: they stay as they are.
 std::vector<std::unique_ptr<TTeam>> ZeilenDerSlots(const TVoranmeldungsAbgleich& aAbgleich,
@@ -165,7 +171,7 @@
             const auto seine = Gruppe(aAbgleich, team.DisziplinID, team.Spieler1ID, team.Spieler2ID, team.Einzel);
             if (!seine) {
                 if (nurEigene)
-                    for (const std::size_t j : aZuordnung.ZeilenMit({team.DisziplinID, team.TeamID}))
+                    for (const std::size_t j : aZuordnung.ZeilenMit(SchluesselVon(team)))
                         if (aZuordnung.Besitzer[j] == -1 && !aZuordnung.GruppeVon[j]) {
                             nimm(i, j);
                             break;
@@ -208,6 +214,21 @@
                 aZuordnung.Traeger[j] = static_cast<int>(i);
             }
     }
+}
+
+// A row stays when it is its team's only row under the team's key and already holds the data
+// the team ends with (its own and what the surplus rows of its pair add), so that no data
+// of a row that goes is left in the tournament alone.
+bool BleibtBeimTeam(const TVoranmeldungsAbgleich& aAbgleich, const TZuordnung& aZuordnung, std::size_t aZeile)
+{
+    if (aZuordnung.Besitzer[aZeile] == -1)
+        return false;
+    const auto i = static_cast<std::size_t>(aZuordnung.Besitzer[aZeile]);
+    const TVoranmeldungsAbgleich::TLokalesTeam& team = aAbgleich.Lokal[i];
+    const TSchluessel& schluessel = aZuordnung.Schluessel[aZeile];
+    if (schluessel != SchluesselVon(team) || !aZuordnung.EinzigeZeile(schluessel))
+        return false;
+    return Endstand(team, Zusammen(aZuordnung.Zeilen, aZuordnung.Getragen[i])) == Zusammen(aZuordnung.Zeilen, {aZeile});
 }
 
 } // namespace
@@ -233,20 +254,9 @@
     TeamsZuordnen(aAbgleich, zuordnung);
     SurplusZuordnen(aAbgleich, zuordnung);
 
-    // A row stays when it is its team's only row under the team's key and already holds the data
-    // the team ends with (its own and what the surplus rows of its pair add), so that no data
-    // of a row that goes is left in the tournament alone.
     zuordnung.Bleibt.assign(anzahl, false);
-    for (std::size_t j = 0; j < anzahl; ++j) {
-        if (zuordnung.Besitzer[j] == -1)
-            continue;
-        const auto i = static_cast<std::size_t>(zuordnung.Besitzer[j]);
-        const TVoranmeldungsAbgleich::TLokalesTeam& team = aAbgleich.Lokal[i];
-        zuordnung.Bleibt[j] = zuordnung.Schluessel[j] == TSchluessel{team.DisziplinID, team.TeamID}
-                              && zuordnung.EinzigeZeile(zuordnung.Schluessel[j])
-                              && Endstand(team, Zusammen(zuordnung.Zeilen, zuordnung.Getragen[i]))
-                                     == Zusammen(zuordnung.Zeilen, {j});
-    }
+    for (std::size_t j = 0; j < anzahl; ++j)
+        zuordnung.Bleibt[j] = BleibtBeimTeam(aAbgleich, zuordnung, j);
     return zuordnung;
 }
 
@@ -284,102 +294,173 @@
 
 // ---- Order the writes ----------------------------------------------------------------------
 
+namespace {
+
+// A local team without its row, or whose row does not stay, registers under its own key.
+std::vector<TStand> OffeneAnmeldungen(const TVoranmeldungsAbgleich& aAbgleich, const TZuordnung& aZuordnung)
+{
+    std::vector<TStand> anmeldungen(aAbgleich.Lokal.size(), TStand::Erledigt);
+    for (std::size_t i = 0; i < anmeldungen.size(); ++i) {
+        const int j = aZuordnung.ZeileVon[i];
+        if (j == -1 || !aZuordnung.Bleibt[static_cast<std::size_t>(j)])
+            anmeldungen[i] = TStand::Offen;
+    }
+    return anmeldungen;
+}
+
+// The team ids of one plan's entries: which row may keep its own, and a new one for the others.
+class TEintragIDs
+{
+public:
+    // Raises the team-id counter: no team made from now on takes the id of a row; one made
+    // since the plan may have.
+    TEintragIDs(const TVoranmeldungsAbgleich& aAbgleich, const TZuordnung& aZuordnung)
+        : FAbgleich(aAbgleich), FZuordnung(aZuordnung), FZaehlerVorher(TTeam::ZaehlerUeber(aZuordnung.HoechsteID))
+    {
+    }
+
+    // Whether the row may keep its id: free in the tournament, kept by no other entry and with
+    // no second row under its key (0 is no id).
+    [[nodiscard]] bool Frei(std::size_t aZeile) const
+    {
+        const int id = FZuordnung.Zeilen[aZeile]->TeamID();
+        return id > 0 && FZuordnung.EinzigeZeile(FZuordnung.Schluessel[aZeile]) && !Belegt(id)
+               && FBehalten.count(id) == 0;
+    }
+
+    // The id the entry takes: its row's own, which no other entry keeps from then on, or a new
+    // one (-1 when the counter has none left).
+    int Vergeben(std::size_t aZeile, bool aEigene)
+    {
+        if (!aEigene)
+            return TTeam::NewTeamID();
+        const int id = FZuordnung.Zeilen[aZeile]->TeamID();
+        FBehalten.insert(id);
+        return id;
+    }
+
+private:
+    [[nodiscard]] bool Belegt(int aID) const
+    {
+        return FAbgleich.LokaleIDs.count(aID) > 0 || (aID >= FAbgleich.Zaehler && aID < FZaehlerVorher);
+    }
+
+    const TVoranmeldungsAbgleich& FAbgleich;
+    const TZuordnung& FZuordnung;
+    int FZaehlerVorher;
+    std::unordered_set<int> FBehalten;
+};
+
+// The row that becomes an entry, and whether it keeps its id.
+struct TEintragswahl
+{
+    std::size_t Zeile = 0;
+    bool EigeneID = false;
+};
+
+// The rows of a pair without a local team make one entry with the data of all of them: the
+// first row whose id is free and which holds that data keeps its id, else the first row takes a
+// new one with that data.
+TEintragswahl PaarZusammenlegen(TZuordnung& aZuordnung, const std::vector<std::size_t>& aZeilen,
+                                const TEintragIDs& aIDs)
+{
+    const TZeilendaten daten = Zusammen(aZuordnung.Zeilen, aZeilen);
+    const auto frei = std::find_if(aZeilen.begin(), aZeilen.end(), [&](std::size_t k) {
+        return aIDs.Frei(k) && Zusammen(aZuordnung.Zeilen, {k}) == daten;
+    });
+    const bool eigeneID = frei != aZeilen.end();
+    const std::size_t wahl = eigeneID ? *frei : aZeilen.front();
+    TTeam& eintrag = *aZuordnung.Zeilen[wahl];
+    eintrag.SetVorangemeldet(daten.Vorangemeldet);
+    eintrag.SetVoranmeldungNr(daten.Nr);
+    eintrag.SetBezahlt(daten.Bezahlt);
+    return {wahl, eigeneID};
+}
+
+// Every key with a row that does not stay is retired.
+std::map<TSchluessel, TStand> OffeneEntfernungen(const TZuordnung& aZuordnung)
+{
+    std::map<TSchluessel, TStand> entfernungen;
+    for (std::size_t j = 0; j < aZuordnung.Anzahl(); ++j)
+        if (!aZuordnung.Bleibt[j])
+            entfernungen.emplace(aZuordnung.Schluessel[j], TStand::Offen);
+    return entfernungen;
+}
+
+// A team whose registration the database worker carries is the worker's to write: the
+// sync would otherwise register it beside the worker (two rows under one key when the
+// server holds both inserts) or clear the key the worker's row stands under. What waits
+// for the team or its key stays for the next sync.
+void DemWorkerLassen(const TVoranmeldungsAbgleich& aAbgleich, std::vector<TStand>& aAnmeldung,
+                     std::map<TSchluessel, TStand>& aEntfernung)
+{
+    for (std::size_t i = 0; i < aAbgleich.Lokal.size(); ++i) {
+        if (!aAbgleich.Lokal[i].BeimWorker)
+            continue;
+        if (aAnmeldung[i] == TStand::Offen)
+            aAnmeldung[i] = TStand::Ueberlassen;
+        if (const auto eigene = aEntfernung.find(SchluesselVon(aAbgleich.Lokal[i])); eigene != aEntfernung.end())
+            eigene->second = TStand::Ueberlassen;
+    }
+}
+
+// Entries under a new id get their row first.
+std::vector<TStand> OffeneUmzuege(const TZuordnung& aZuordnung, const std::vector<bool>& aIstEintrag)
+{
+    std::vector<TStand> umzuege(aZuordnung.Anzahl(), TStand::Erledigt);
+    for (std::size_t j = 0; j < umzuege.size(); ++j)
+        if (aIstEintrag[j] && !aZuordnung.Bleibt[j])
+            umzuege[j] = TStand::Offen;
+    return umzuege;
+}
+
+} // namespace
+
 TSchreibplan::TSchreibplan(const TVoranmeldungsAbgleich& aAbgleich, TZuordnung& aZuordnung, TDatenfluss aDatenfluss)
     : FAbgleich(aAbgleich), FZuordnung(aZuordnung), FHaeltDaten(std::move(aDatenfluss.HaeltDaten))
 {
     const std::size_t anzahl = aZuordnung.Anzahl();
-    // A local team without its row, or whose row does not stay, registers under its own key.
-    Anmeldung.assign(aAbgleich.Lokal.size(), TStand::Erledigt);
-    for (std::size_t i = 0; i < aAbgleich.Lokal.size(); ++i) {
-        const int j = aZuordnung.ZeileVon[i];
-        if (j == -1 || !aZuordnung.Bleibt[static_cast<std::size_t>(j)])
-            Anmeldung[i] = TStand::Offen;
-    }
-
-    // No team made from now on takes the id of a row; one made since the plan may have.
-    const int zaehlerVorher = TTeam::ZaehlerUeber(aZuordnung.HoechsteID);
-    const auto belegt = [&](int aID) {
-        return aAbgleich.LokaleIDs.count(aID) > 0 || (aID >= aAbgleich.Zaehler && aID < zaehlerVorher);
-    };
-
-    // The rows of a pair without a local team make one entry with the data of all of them: the
-    // first row whose id is free in the tournament and which holds that data keeps its id (0 is
-    // no id), else the first row takes a new one with that data; a row without players is an
-    // entry of its own.
+    Anmeldung = OffeneAnmeldungen(aAbgleich, aZuordnung);
+
+    // Each pair without a local team makes one entry; a row without players is an entry of its
+    // own, with its data as it is.
     IstEintrag.assign(anzahl, false);
     EintragVon.assign(anzahl, -1);
     Ziel.assign(anzahl, 0);
-    std::unordered_set<int> behalten;
-    const auto behaeltID = [&](std::size_t j) {
-        const int id = aZuordnung.Zeilen[j]->TeamID();
-        return id > 0 && aZuordnung.EinzigeZeile(aZuordnung.Schluessel[j]) && !belegt(id) && behalten.count(id) == 0;
-    };
+    TEintragIDs ids(aAbgleich, aZuordnung);
     for (std::size_t j = 0; j < anzahl; ++j) {
         if (aZuordnung.Besitzer[j] != -1)
             continue;
-        std::size_t wahl = j;
-        bool eigeneID = false;
-        if (aZuordnung.GruppeVon[j]) {
-            const std::vector<std::size_t>& zeilen = aZuordnung.Gruppen.at(*aZuordnung.GruppeVon[j]);
-            // A surplus row of a local team's pair, or a pair taken at its first row.
-            if (aZuordnung.TeamDerGruppe.count(*aZuordnung.GruppeVon[j]) > 0 || zeilen.front() != j)
-                continue;
-            const TZeilendaten daten = Zusammen(aZuordnung.Zeilen, zeilen);
-            const auto frei = std::find_if(zeilen.begin(), zeilen.end(), [&](std::size_t k) {
-                return behaeltID(k) && Zusammen(aZuordnung.Zeilen, {k}) == daten;
-            });
-            eigeneID = frei != zeilen.end();
-            wahl = eigeneID ? *frei : zeilen.front();
-            TTeam& eintrag = *aZuordnung.Zeilen[wahl];
-            eintrag.SetVorangemeldet(daten.Vorangemeldet);
-            eintrag.SetVoranmeldungNr(daten.Nr);
-            eintrag.SetBezahlt(daten.Bezahlt);
-            for (const std::size_t k : zeilen)
+        const std::optional<TGruppe>& gruppe = aZuordnung.GruppeVon[j];
+        // A surplus row of a local team's pair, or a pair taken at its first row.
+        if (gruppe && (aZuordnung.TeamDerGruppe.count(*gruppe) > 0 || aZuordnung.Gruppen.at(*gruppe).front() != j))
+            continue;
+        const auto [wahl, eigeneID] = gruppe ? PaarZusammenlegen(aZuordnung, aZuordnung.Gruppen.at(*gruppe), ids)
+                                             : TEintragswahl{j, ids.Frei(j)};
+        if (gruppe) {
+            for (const std::size_t k : aZuordnung.Gruppen.at(*gruppe))
                 EintragVon[k] = static_cast<int>(wahl);
         } else {
-            eigeneID = behaeltID(j);
             EintragVon[j] = static_cast<int>(j);
         }
         IstEintrag[wahl] = true;
         aZuordnung.Bleibt[wahl] = eigeneID;
-        Ziel[wahl] = eigeneID ? aZuordnung.Zeilen[wahl]->TeamID() : TTeam::NewTeamID();
+        Ziel[wahl] = ids.Vergeben(wahl, eigeneID);
         OhneTeamID = OhneTeamID || Ziel[wahl] == -1;
-        if (eigeneID)
-            behalten.insert(Ziel[wahl]);
         if (aZuordnung.GruppeVon[wahl])
             aZuordnung.TeamDerGruppe.emplace(*aZuordnung.GruppeVon[wahl],
                                              TVoranmeldungsAbgleich::TTeamSchluessel{aZuordnung.Zeilen[wahl]->DisziplinID(),
                                                                                      Ziel[wahl]});
     }
 
-    // Every key with a row that does not stay is retired.
-    for (std::size_t j = 0; j < anzahl; ++j)
-        if (!aZuordnung.Bleibt[j])
-            Entfernung.emplace(aZuordnung.Schluessel[j], TStand::Offen);
-
-    // A team whose registration the database worker carries is the worker's to write: the
-    // sync would otherwise register it beside the worker (two rows under one key when the
-    // server holds both inserts) or clear the key the worker's row stands under. What waits
-    // for the team or its key stays for the next sync.
-    for (std::size_t i = 0; i < aAbgleich.Lokal.size(); ++i) {
-        if (!aAbgleich.Lokal[i].BeimWorker)
-            continue;
-        if (Anmeldung[i] == TStand::Offen)
-            Anmeldung[i] = TStand::Ueberlassen;
-        if (const auto eigene = Entfernung.find(EigenerSchluessel(i)); eigene != Entfernung.end())
-            eigene->second = TStand::Ueberlassen;
-    }
-
-    // Entries under a new id get their row first.
-    Umzug.assign(anzahl, TStand::Erledigt);
-    for (std::size_t j = 0; j < anzahl; ++j)
-        if (IstEintrag[j] && !aZuordnung.Bleibt[j])
-            Umzug[j] = TStand::Offen;
+    Entfernung = OffeneEntfernungen(aZuordnung);
+    DemWorkerLassen(aAbgleich, Anmeldung, Entfernung);
+    Umzug = OffeneUmzuege(aZuordnung, IstEintrag);
 }
 
 TSchluessel TSchreibplan::EigenerSchluessel(std::size_t aLokal) const
 {
-    return {FAbgleich.Lokal[aLokal].DisziplinID, FAbgleich.Lokal[aLokal].TeamID};
+    return SchluesselVon(FAbgleich.Lokal[aLokal]);
 }
 
 bool TSchreibplan::Anmeldbar(std::size_t aLokal) const
